The frame conversions trust the column that each packed row kernel returns. If a kernel returns a column before its start, past the row's end or in the middle of a pixel pair, the conversion carries on from there, and the only symptom is wrong pixels or a stray write, with no hint of which kernel is at fault. In builds with assertions enabled, such a return should stop the program with a message on stderr that identifies the kernel, the conversion, the image row and the columns involved. Builds with NDEBUG defined should convert as they do today.

`packedColumns` is where the packed kernels and the scalar rule meet. It starts `done` at 0, lets the AVX2 kernel replace it, lets the SSE2 kernel replace it again if `done < w`, and returns it. The frame loops hand that number straight to the scalar code that finishes the row. Nothing along the way looks at the value, so a kernel's idea of where it stopped is taken as fact.

The contract behind it is simple. A kernel converts whole steps of its width from column `from` on and returns the first column it left, and every step is 8, 16 or 32 pixels. A correct return is therefore never smaller than `from`, never larger than `w`, and always even when `from` is even, which it is because `done` starts at 0. All three conditions can be tested with a few integer comparisons, without knowing anything else about the kernel.

Take a reference conversion of a planar row pair 100 columns wide into 24-bit pixels at the AVX2 level. A sound kernel with a step of 16 returns 96, the SSE2 kernel is then asked to continue from 96, finds no room for 8 more columns and returns 96, and the scalar rule does the last four. Now suppose a loop bound is wrong and the AVX2 kernel returns 112. Today `done < w` is false, the SSE2 kernel is skipped, and 112 goes to `planarTail` as though the row were complete. Whatever the kernel wrote beyond column 99 goes unmentioned, and it surfaces later as damage somewhere else in the bitmap.

With the check in place, the same return of 112 on image row 6 prints "convert: reference AVX2 kernel, planar to RGB, 3 bytes per pixel, row 6: went from column 0 of 100 to 112, past the row" and aborts. A return of 33 for the same row is reported as "inside a pixel pair". That case is worth its own wording because chroma is shared per pair, so everything after an odd start risks being paired with the wrong sample. The sound return of 96 passes through `checkedColumn` unchanged.

A bare `assert` on the three conditions would be shorter, but it would print only the expression and a line inside a template. The two arithmetic rules, two lane widths and several output layouts all run through that one line, so the developer would still have to find out which kernel it was. The message therefore carries the rule, the lane width, the route, the bytes per pixel and the row. `packedColumns` knows the first two itself, and the frame loops supply the rest in a small `KernelCall` record.

The check belongs in `packedColumns` and not inside the kernels. Both lane widths and all three call sites pass through it, so a single test covers them, including any kernel that is rewritten later. It also sits outside the inner loops: it runs once per kernel call, which means at most twice per row pair of a planar image or per row of a YUY2 frame.

I key it on `NDEBUG`, as `assert` does, because a codec should not start aborting its host application in a shipped build, and stderr is often of no use there anyway. `checkKernels` is a constant tested with `if constexpr`, so the checking code is still parsed in every x86 build and its parameters stay referenced, while a build with `NDEBUG` just returns the column it was given. Outside x86 there are no packed kernels, so the check is left out there along with them, and the `call` parameter is marked `[[maybe_unused]]` for that case and for the scalar level.

One detail could mislead somebody reading a report. Planar images going to YUY2 use the fast path's packed copy on both arithmetic paths, because the frame loop names `FastRule` explicitly there. A fault in that copy is reported as a fast kernel even when the instance uses the reference rule. That is the correct answer to which kernel misbehaved, and the route text "planar to YUY2" makes it recognisable. Where `planarToYuy2` is null, the lambda returns `from`, which satisfies all three conditions, so a missing kernel is never reported as a broken one.

The check has limits. It judges the returned number, not the pixels. A kernel that returns 96 after converting only 80 columns still leaves a gap unnoticed, and one that stops early at an even column is merely slow, since the remaining columns go to the next kernel or the scalar rule. Comparing output between levels covers the first of these, and the tests already select the scalar, SSE2 and AVX2 tables for the same path, so probably that comparison is in place.

No signature that callers use changes, and the choice of kernels for an instance is untouched. Existing tests that run conversions at each level exercise the check on good kernels whenever they are built without `NDEBUG`, at whatever widths they use; widths just below and above multiples of 8, 16 and 32 are the valuable ones. The failure branch needs a deliberately faulty kernel, which the tables cannot be given from outside, so I would confirm the message by temporarily breaking a kernel's return value locally.

@@ -2,6 +2,10 @@
 // path's rule and the widest vector level in use, and the choice of one
 // table of them per instance.
 #include "convert/conversion_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "convert/fast_pixel.h"
 #include "convert/lane_rows.h"
@@ -88,20 +92,66 @@
     }
 }
 
+// What a packed kernel is asked to convert, for the report of one that
+// breaks its contract: the route, the destination's bytes per pixel and the
+// image row (the upper one of a pair).
+struct KernelCall {
+    const char* route;
+    int bytesPerPixel;
+    int32_t row;
+};
+
+#if KV_X86
+#ifdef NDEBUG
+constexpr bool checkKernels = false;
+#else
+constexpr bool checkKernels = true;
+#endif
+
+// Passes on the column `next` that a kernel started at column `from` (even)
+// returned for a row of w columns. One before `from`, past w or odd would
+// send the rest of the row wrong: a build with assertions names the kernel
+// on stderr and stops there.
+template <class Rule>
+inline int32_t checkedColumn(const char* lanes, const KernelCall& call, int32_t w, int32_t from,
+                             int32_t next)
+{
+    if constexpr (checkKernels) {
+        const char* fault = nullptr;
+        if (next < from)
+            fault = "before its start";
+        else if (next > w)
+            fault = "past the row";
+        else if (next & 1)
+            fault = "inside a pixel pair";
+        if (fault) {
+            const char* rule = std::is_same_v<Rule, FastRule> ? "fast" : "reference";
+            std::fprintf(stderr,
+                         "convert: %s %s kernel, %s, %d bytes per pixel, row %d: "
+                         "went from column %d of %d to %d, %s\n",
+                         rule, lanes, call.route, call.bytesPerPixel, int(call.row), int(from),
+                         int(w), int(next), fault);
+            std::abort();
+        }
+    }
+    return next;
+}
+#endif
+
 // The packed kernels of the levels in use take what they can of a row of w
 // columns, widest first (a narrower one only when columns are left);
 // `kernel` picks the one a conversion needs from a set and runs it from the
-// column given.
+// column given. `call` describes the work should a kernel's answer be wrong.
 template <class Rule, int32_t Level, class Kernel>
-inline int32_t packedColumns(int32_t w, Kernel kernel)
+inline int32_t packedColumns(int32_t w, [[maybe_unused]] const KernelCall& call, Kernel kernel)
 {
     int32_t done = 0;
 #if KV_X86
     if constexpr (Level >= vectorAvx2)
-        done = kernel(*Rule::avx2, done);
+        done = checkedColumn<Rule>("AVX2", call, w, done, kernel(*Rule::avx2, done));
     if constexpr (Level >= vectorSse2)
         if (done < w)
-            done = kernel(*Rule::sse2, done);
+            done = checkedColumn<Rule>("SSE2", call, w, done, kernel(*Rule::sse2, done));
 #endif
     return done;
 }
@@ -124,11 +174,12 @@
         const bool single = top + 1 == h;
         const uint8_t* luma1 = single ? nullptr : luma0 + image.lumaStride;
         uint8_t* out1 = single ? nullptr : out0 + out.stride;
+        const KernelCall call{toYuy2 ? "planar to YUY2" : "planar to RGB", BytesPerPixel, top};
         if constexpr (toYuy2) {
             int32_t done = 0;
             // The copy is the same on both paths: the fast path's packed one.
             if (!single)
-                done = packedColumns<FastRule, Level>(w, [&](const RowKernels& k, int32_t from) {
+                done = packedColumns<FastRule, Level>(w, call, [&](const RowKernels& k, int32_t from) {
                     return k.planarToYuy2 ? k.planarToYuy2(luma0, luma1, cb, cr, from, w, out0, out1)
                                           : from;
                 });
@@ -138,7 +189,7 @@
         } else if (single) {
             Rule::template planarTail<BytesPerPixel, 1>(luma0, nullptr, cb, cr, 0, w, out0, nullptr);
         } else {
-            int32_t done = packedColumns<Rule, Level>(w, [&](const RowKernels& k, int32_t from) {
+            int32_t done = packedColumns<Rule, Level>(w, call, [&](const RowKernels& k, int32_t from) {
                 return k.planarToRgb[BytesPerPixel - 2](luma0, luma1, cb, cr, from, w, out0, out1);
             });
             Rule::template planarTail<BytesPerPixel, 2>(luma0, luma1, cb, cr, done, w, out0, out1);
@@ -159,9 +210,11 @@
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* row = frame + ptrdiff_t(r) * sourceStride;
         uint8_t* o = out.firstRow + ptrdiff_t(r) * out.stride;
-        int32_t done = packedColumns<Rule, Level>(pairColumns, [&](const RowKernels& k, int32_t from) {
-            return k.yuy2ToRgb[BytesPerPixel - 2](row, from, pairColumns, o);
-        });
+        const KernelCall call{"YUY2 to RGB", BytesPerPixel, r};
+        int32_t done =
+            packedColumns<Rule, Level>(pairColumns, call, [&](const RowKernels& k, int32_t from) {
+                return k.yuy2ToRgb[BytesPerPixel - 2](row, from, pairColumns, o);
+            });
         Rule::template yuy2Tail<BytesPerPixel>(row, done, pairColumns, o);
     }
 }
